A demo build that stops on a fault in its sources destroys the previous result. The old `ftp` and `store` folders are deleted first, and only afterwards does the tool find a missing `presets.txt`, a bad preset line, an invalid data-file name or an unreadable source file. One typo therefore costs a working demo and leaves half-built trees behind. Such faults should be reported before anything in the output folder is touched, so the existing trees survive. An unreadable source file should also be reported as one that cannot be read. Successful builds must produce the same output as today.

`writeDemoFolders` starts with `fs::remove_all` on `root / "ftp"` and `root / "store"`, creates both folders again, and only then looks at the sources. `writePresets` opens the list and throws if it cannot, and `copyTree` finds invalid names and unreadable files while it is already copying. Every check on the input therefore runs after the old output is gone. The header comment admits that a failed run can leave the trees half built, but it does not say that the previous good trees are lost as well.

Most of these faults are mistakes in hand-written sources, and they can be recognised without writing anything. A preset line is right or wrong on its own, and `DataFileNames::fileIsValid` needs only the target's file name. The cause is that reading and writing are interleaved in the same two functions. The cure is to separate them: first work out everything that has to be written, then delete the old trees, then write.

Take a `presets.txt` with `7 Warm Room` on line 1 and `101 Too Far` on line 2. Today both trees are deleted, `Preset_7.preset` is written into the new `presets` folder, and line 2 then throws, because 101 is greater than 100. The message ends in `line 2 is no slot and name`. What remains is an `ftp` folder with one preset and an empty `store`. With the new order the same exception with the same text comes out of `readPresets`, before `remove_all` runs, so both old trees are still complete.

The second example is a file `amp.xml` directly inside a data folder of the store source. Its target becomes `amp.zmt`, which lacks the fields a data-file name needs, so the present code throws `not a data-file name: amp.zmt`. By then the old trees are gone, the presets are written and the unit files are copied. In the new version `planTree` throws the same text while it is only collecting entries, and the output folder has not changed.

For the presets I split the function in two. `readPresets` keeps the parsing loop and its error, and returns a vector of slot and name pairs in line order. `writePresets` takes that vector, creates the folder and calls `PresetFile::renamePreset` for each element. A vector preserves today's treatment of a repeated slot: both lines are written in turn to the same path, so the later name wins. The folder is still created when the list holds no presets.

For the trees, `copyTree` becomes `planTree` and `writeTree`. A planned entry holds the source path, the target path and whether it is a folder, a container or a plain copy. That decision stays in one place, next to the rule about the direct parent folder, so the writing half does not have to repeat the rule. The walk returns a folder before its contents and the plan keeps that order. An empty source folder still appears in the output, because folders are entries of their own.

An unreadable file needs its own check, since a plan made only of paths would not discover it. `planTree` opens each file once with `std::ifstream` and throws `cannot read` plus the source path if that fails. This also corrects a misleading message. `checksumFile` returns false both when the source cannot be read and when the destination cannot be written, and the present code reports `cannot write` with the target path in either case. For a plain file, the error from `fs::copy_file` gives way to the same `cannot read` text, which is still a `std::runtime_error`.

The obvious alternative is to build into temporary sibling folders and rename them over the old ones at the end. That would also cover a full disk, but it needs a reserved name in the output folder, cleanup after every kind of failure, and two renames that are not atomic together. The faults worth catching here are in the sources, and those can be found without a second copy of the output. I prefer the simpler separation and let the header comment say plainly that a failed write can still leave the new trees half built.

Another option is a checking pass in front of the existing functions, which would leave them as they are. It would have to parse the preset lines and classify the XML files a second time, and the two versions of those rules could drift apart. With a plan, the data that was checked is the data that is written.

The order in which faults surface stays the same across the three sources: presets first, then the unit, then the store. Within the writing half, presets still come before the unit files, so a unit file with the same path replaces a generated preset. The manifests are still written last, after the containers are in the store. A source without a `unit` or `store` folder gives an empty plan and adds nothing, as it does now.

One unusual call behaves differently. If the output folder is the source folder itself, clearing `store` deletes the store sources too. Today the later copy finds an empty folder and silently adds nothing, whereas now the planned files are missing and the write throws. I accept that, because the call destroys its own input either way. The command-line tool and the tests pass source and output separately, and the signature they use does not change.

A test should build the demo once, then run it again into the same output from a source with a bad preset line, and check that it throws and that a file from the first build is still in each tree. The same check should be made for a missing `presets.txt` and for an invalid XML name in the store source. A stray file placed in the old `ftp` folder makes a good marker: it must survive a failed run and disappear after a successful one. The unreadable file is harder to test portably, because permissions do not stop a privileged user, but a dangling symbolic link probably serves where links are supported.

@@ -3,8 +3,9 @@
  * copying the unit and store sources, and listing the containers. During the copy, XML files whose
  * direct parent folder is a data folder are turned into .zmt containers, and other files are
  * copied as they are. The manifests come last because they are made from the .zmt files the copy
- * has left in the store. Problems are thrown as exceptions, so a failed run can leave the trees
- * half built.
+ * has left in the store. Problems are thrown as exceptions. The sources are read and checked before
+ * the old trees are deleted, so a fault found there leaves the old trees as they were, while a
+ * failed write can leave the new ones half built.
  */
 #include "tools/demofiles/DemoFolders.h"
 
@@ -33,13 +34,25 @@
 // the store root.
 const std::set<std::string> kStoreContainers = {"vexo-speaker-tunings", "vexo-amplifier-data"};
 
-// Turns each "N Name" line into a file, so "7 Warm Room" becomes Preset_7.preset with the name
-// "Warm Room". Slots run from 1 to 100, and a later line for the same slot writes to the same
-// file.
-void writePresets(fs::path const& list, fs::path const& folder) {
+// One preset to write.
+struct PresetSlot {
+    int slot;
+    std::string name;
+};
+
+// One entry of a source tree and what it becomes in the output.
+struct PlannedEntry {
+    enum Kind { kFolder, kContainer, kCopy } kind;
+    fs::path source;
+    fs::path target;
+};
+
+// Reads each "N Name" line as a slot and its name, so "7 Warm Room" is slot 7 with the name "Warm
+// Room". Slots run from 1 to 100, and the result keeps the order of the lines.
+std::vector<PresetSlot> readPresets(fs::path const& list) {
     std::ifstream in(list);
     if (!in) throw std::runtime_error("cannot read " + list.string());
-    fs::create_directories(folder);
+    std::vector<PresetSlot> presets;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Cuts the line at the first '#', so a name cannot contain that character.
@@ -53,23 +66,34 @@
         if (slot < 1 || slot > 100 || name.empty())
             throw std::runtime_error(list.string() + ": line " + std::to_string(number) +
                                      " is no slot and name");
+        presets.push_back({slot, name});
+    }
+    return presets;
+}
+
+// Writes slot N to Preset_N.preset; a later entry for the same slot writes to the same file.
+void writePresets(std::vector<PresetSlot> const& presets, fs::path const& folder) {
+    fs::create_directories(folder);
+    for (auto const& [slot, name] : presets) {
         fs::path file = folder / ("Preset_" + std::to_string(slot) + ".preset");
         // Writing the name into a file that does not exist yet makes a fresh preset of that name.
         PresetFile::renamePreset((folder / ".none").string(), name, file.string());
     }
 }
 
-/// Copies `from` into `to`, turning the XML sources of data-file folders into containers.
-void copyTree(fs::path const& from, fs::path const& to) {
+/// Lists what copying `from` into `to` has to write, and checks the sources without writing.
+std::vector<PlannedEntry> planTree(fs::path const& from, fs::path const& to) {
+    std::vector<PlannedEntry> plan;
     // A source without this folder is accepted and adds nothing.
-    if (!fs::is_directory(from)) return;
+    if (!fs::is_directory(from)) return plan;
     for (auto const& entry : fs::recursive_directory_iterator(from)) {
         fs::path target = to / fs::relative(entry.path(), from);
         if (entry.is_directory()) {
-            fs::create_directories(target);
+            plan.push_back({PlannedEntry::kFolder, entry.path(), target});
             continue;
         }
-        fs::create_directories(target.parent_path());
+        // Opening the file here finds an unreadable source before anything is written.
+        if (!std::ifstream(entry.path())) throw std::runtime_error("cannot read " + entry.path().string());
         // Only the direct parent counts: an XML file one level deeper, in a subfolder of a data
         // folder, is copied unchanged.
         std::string folder = entry.path().parent_path().filename().string();
@@ -79,10 +103,28 @@
             // The name is checked after the extension has changed, because the container's name is
             // the one that has to be valid.
             if (!DataFileNames::fileIsValid(name)) throw std::runtime_error("not a data-file name: " + name);
-            if (!WizardInfo().checksumFile(entry.path().string(), target.string(), name, true))
-                throw std::runtime_error("cannot write " + target.string());
+            plan.push_back({PlannedEntry::kContainer, entry.path(), target});
         } else {
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+            plan.push_back({PlannedEntry::kCopy, entry.path(), target});
+        }
+    }
+    return plan;
+}
+
+/// Writes the planned entries in order, turning the XML sources of data files into containers.
+void writeTree(std::vector<PlannedEntry> const& plan) {
+    for (auto const& entry : plan) {
+        if (entry.kind == PlannedEntry::kFolder) {
+            fs::create_directories(entry.target);
+            continue;
+        }
+        fs::create_directories(entry.target.parent_path());
+        if (entry.kind == PlannedEntry::kContainer) {
+            std::string name = entry.target.filename().string();
+            if (!WizardInfo().checksumFile(entry.source.string(), entry.target.string(), name, true))
+                throw std::runtime_error("cannot write " + entry.target.string());
+        } else {
+            fs::copy_file(entry.source, entry.target, fs::copy_options::overwrite_existing);
         }
     }
 }
@@ -108,6 +150,10 @@
 
 void writeDemoFolders(std::string const& source, std::string const& out) {
     fs::path root(out);
+    // These three only read, so a fault in the sources is thrown while the old trees still stand.
+    std::vector<PresetSlot> presets = readPresets(fs::path(source) / "presets.txt");
+    std::vector<PlannedEntry> unit = planTree(fs::path(source) / "unit", root / "ftp");
+    std::vector<PlannedEntry> store = planTree(fs::path(source) / "store", root / "store");
     // Only these two subfolders are cleared; anything else in the output folder stays.
     fs::remove_all(root / "ftp");
     fs::remove_all(root / "store");
@@ -115,9 +161,9 @@
     fs::create_directories(root / "store");
     // Runs before the copy, so a preset file of the same name under the source's unit folder
     // replaces the generated one.
-    writePresets(fs::path(source) / "presets.txt", root / "ftp" / "presets");
-    copyTree(fs::path(source) / "unit", root / "ftp");
-    copyTree(fs::path(source) / "store", root / "store");
+    writePresets(presets, root / "ftp" / "presets");
+    writeTree(unit);
+    writeTree(store);
     writeManifests(root / "store");
 }
 
